When several circuits lie near a log, the library always takes the nearest control line, even if the driving never crosses it. At a venue with more than one layout, the log is then filed under the wrong circuit and comes out as one single lap, so its lap figures are worthless. The library should take the nearest control line that the driving really crosses, together with that circuit's own track map and sector gates where they exist, and report that circuit's name. Logs whose nearest line already fits, or that fit none, must come out as today.

The library opens a log with nobody to ask, so `LibraryDialog::Show` hands `ReqSelCircuit` a chooser that answers in place of the circuit dialog. That chooser is `NearestCircuit`, and its `Choose` returns `FirstCandidates(candidates)` and nothing else. The candidate lists are sorted by distance, with the newest file first among equal gaps. The answer is therefore always the nearest file of each kind, and the log itself has no say in it.

For a person at the window this preselection is harmless, because they can pick another entry. In the library nobody corrects it. A venue with a short and a long layout, or a kart track beside a main circuit, gives several control lines within the search radius. If the nearest one belongs to a layout that was not driven, the log is cut at a line it never passes.

The file already knows that this is a bad outcome. `PassedTwice` exists because a kept line that the driving never passes would leave the log one single lap, and its comment says exactly that. The test guards only the kept line of an unnamed track, though. A control line from a circuit file gets no such check, although it can fail in the same way.

I want the chooser to ask the same question of each nearby control line, in the order of the list, and to stop at the first one that passes. Going by nearness first matters for compatibility. Whenever the nearest line is crossed at least twice, position 0 wins and the answer is `FirstCandidates`, as now. I considered taking the line with the most crossings, but that could move logs that are filed correctly today, and a higher count does not prove that the line is the right one.

Control-line files can also hold a start line and a finish line, and for those "crossed twice" is the wrong test, since a hill climb passes each line once. `ChooseExtractionMode` already tells the two forms apart from a `LineState`. I use it so that a circuit line needs two crossings, while a start/finish pair needs at least one crossing of each line. A file that sets neither form does not fit.

To support both thresholds, the counting loop becomes `CrossingsUpTo`, with the limit as a parameter, and `PassedTwice` becomes a one-line call with a limit of 2. The loop keeps its rules: it skips inactive fixes, and a segment still spans the gap between active ones. The kept-line branch therefore gets the same answer as before for every log.

To test a candidate I need its lines, not just its representative point. `LoadControlLineCandidate` reads a file into any `LineState` and `Folders` it is given, so I pass it fresh local ones. The session's lines stay untouched while the chooser is looking, and `ReqSelCircuit` still does the real loading once it has the choice. If a file has vanished since the index was built, the function changes nothing, the local `LineState` stays empty, and the candidate is passed over.

The path comes from the index entry that `NofArray` points at, through `FilePath`. I take `FilePath` to be the full path, because `FileName` is documented as lacking both folder and extension, but that should be checked against the code that builds the index. If the assumption were wrong, every read would fail and the library would fall back to today's choice, so the mistake would show up as a missing improvement and not as a broken import.

Choosing a different control line alone would leave a mismatch. The first track map and the first sector file may belong to the layout just rejected, and foreign gates would give useless sector times. When a line other than the first is taken, I therefore look for a map and a gate file with the same `Name`. Where no file has that name, the first candidate of the list stays, because a venue may well keep one shared map under another name.

The reported name needs attention too. `Show` sets `circuit` from `candidates.controlLines.front().Name`, or from `candidates.trackMaps.front().Name` when only a map is loaded. That is right only while the choice is always the first. If I changed the chooser alone, the laps would be cut at one circuit's line and filed under another circuit's name, which is worse than the present fault. The name must follow the choice that was really made.

The chooser therefore remembers its answer in `chosen`. `ReqSelCircuit` loads files without asking when every list holds at most one entry, so `chosen` can be empty after a successful search. In that case `FirstCandidates` describes what was loaded, and `value_or` covers it. The order of preference stays: a loaded control line's name first, then a loaded track map's.

Take a log of six timed laps on a long layout, with control lines `Club` at 0.4 km and `Full` at 0.9 km. The driving crosses `Full` seven times and `Club` never. Today the choice is position 0, `circuit` becomes `Club`, and the log is a single lap. With the new chooser, `Club` counts 0 crossings and is passed over, while `Full` reaches 2 and the count stops there. Position 1 is taken, the map and gates named `Full` are taken with it, and `circuit` is `Full`.

If the same log crossed both lines on every lap, `Club` would reach 2 first, and the result would be position 0 with the first map and gates, exactly as now. If it crossed neither line, no candidate would fit and the answer would again be `FirstCandidates`. I keep that fallback on purpose: the log was near a circuit, and dropping the name would change how such logs are filed. The cost is small, since files are read only until one fits.

A test should place two control-line files near one log, with only the farther one crossed, and expect the farther name in `circuit`, its line in `line` and more than one lap. A second case should have the nearer line crossed as well and expect the nearer name. A third should cross neither and expect the nearest. It is also worth pinning a start/finish file whose lines are each passed once, and a sector file that shares the chosen name but is not first in its list.

@@ -1,7 +1,8 @@
 /*
  * Summarises one log for the library by running it through the same open-log path as the
  * application, with no user involved. QuietPrompter answers every question negatively and keeps
- * the last message as the refusal reason. LibraryDialog picks the circuit or line itself.
+ * the last message as the refusal reason. LibraryDialog picks the circuit or line itself; among
+ * several circuits near the log, DrivenCircuit takes the nearest whose line the driving crosses.
  * LogSummarizer::State holds a reusable LapSession and a temporary folder for lap files; Reset
  * clears the session before each log, and the destructor removes the folder. Summarize collects
  * the start times, position, circuit, line and each kept lap's time, speed, distance and sector
@@ -50,25 +51,16 @@
     std::string last;
 };
 
-// Takes whatever FirstCandidates gives, without asking.
-class NearestCircuit : public CircuitChooser {
-  public:
-    std::optional<CircuitChoice> Choose(const CircuitCandidates& candidates) override {
-        return FirstCandidates(candidates);
-    }
-};
-
-// True when the active fixes cross `line` at least twice: a kept line that
-// the driving never passes would leave the log one single lap.
-bool PassedTwice(const LogStore& log, const Line& line) {
+// How often the active fixes cross `line`, counted no further than `enough`.
+int CrossingsUpTo(const LogStore& log, const Line& line, int enough) {
     // Both the line ends and the fixes are put as (lon, lat) points so CrossPoint compares like
     // with like. Inactive fixes are skipped without resetting `previous`, so a segment spans any
-    // gap between active fixes. Counting stops at two.
+    // gap between active fixes. Counting stops at `enough`.
     const Point2 a{line[0].lon, line[0].lat};
     const Point2 b{line[1].lon, line[1].lat};
     std::optional<Point2> previous;
     int crossings = 0;
-    for (int i = 0; i < log.LogItemNum && crossings < 2; ++i) {
+    for (int i = 0; i < log.LogItemNum && crossings < enough; ++i) {
         const TLogItem& item = log.LogItems[static_cast<size_t>(i)];
         if (!item.Act)
             continue;
@@ -78,11 +70,83 @@
             ++crossings;
         previous = here;
     }
-    return crossings >= 2;
-}
+    return crossings;
+}
+
+// True when the active fixes cross `line` at least twice: a line that the
+// driving never passes would leave the log one single lap.
+bool PassedTwice(const LogStore& log, const Line& line) {
+    return CrossingsUpTo(log, line, 2) >= 2;
+}
+
+// True when `lines` would cut the driving: a control line crossed at least
+// twice, or a start line and a finish line each crossed at least once.
+bool CutsDriving(const LogStore& log, const LineState& lines) {
+    const ExtractionMode mode = ChooseExtractionMode(lines);
+    if (mode == ExtractionMode::Circuit)
+        return PassedTwice(log, lines.first);
+    return mode == ExtractionMode::StartFinish && CrossingsUpTo(log, lines.first, 1) >= 1 &&
+           CrossingsUpTo(log, lines.finish, 1) >= 1;
+}
+
+// The position of the first candidate called `name`, else `otherwise`.
+std::optional<int> SameNamed(const std::vector<TSelCirDat>& candidates, const std::string& name,
+                             std::optional<int> otherwise) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].Name == name)
+            return static_cast<int>(i);
+    }
+    return otherwise;
+}
+
+// Takes, without asking, the nearest control line that cuts the driving of
+// the open log. When no line does, the choice is what FirstCandidates gives.
+class DrivenCircuit : public CircuitChooser {
+  public:
+    DrivenCircuit(const LogStore& log, const CircuitIndex& index) : log_(log), index_(index) {}
+
+    // A line other than the first brings the track map and sector gates of its own name; a list
+    // without that name keeps its first candidate.
+    std::optional<CircuitChoice> Choose(const CircuitCandidates& candidates) override {
+        CircuitChoice choice = FirstCandidates(candidates);
+        const std::optional<int> driven = DrivenLine(candidates.controlLines);
+        if (driven && *driven > 0) {
+            const std::string& name = candidates.controlLines[static_cast<size_t>(*driven)].Name;
+            choice.trackMap = SameNamed(candidates.trackMaps, name, choice.trackMap);
+            choice.controlLine = driven;
+            choice.sectorGates = SameNamed(candidates.sectorGates, name, choice.sectorGates);
+        }
+        chosen = choice;
+        return choice;
+    }
+
+    // The answer given; empty when the files were loaded without asking.
+    std::optional<CircuitChoice> chosen;
+
+  private:
+    // The candidates come nearest first, so the first that fits is the nearest. Each file is read
+    // into lines of its own, which leaves the session's lines alone; a file that cannot be read
+    // sets no line and so never fits.
+    std::optional<int> DrivenLine(const std::vector<TSelCirDat>& controlLines) const {
+        for (size_t i = 0; i < controlLines.size(); ++i) {
+            const TPthClnDat& file =
+                index_.controlLines[static_cast<size_t>(controlLines[i].NofArray)];
+            LineState lines;
+            Folders folders;
+            LoadControlLineCandidate(file.FilePath, lines, folders);
+            if (CutsDriving(log_, lines))
+                return static_cast<int>(i);
+        }
+        return {};
+    }
+
+    const LogStore& log_;
+    const CircuitIndex& index_;
+};
 
 // The log-block dialog closed with OK at once: the circuit near the log
-// when there is one, else the line kept for the unnamed track there, else
+// when there is one (of several, the nearest whose line the driving
+// crosses), else the line kept for the unnamed track there, else
 // the log's own line or the one its driving suggests.
 class LibraryDialog : public LogBlockDialogStep {
   public:
@@ -94,14 +158,16 @@
     bool Show(LapSession& session, const std::string&) override {
         circuit.clear();
         CircuitCandidates candidates;
-        NearestCircuit chooser;
+        DrivenCircuit chooser(session.log, index_);
         const SelCircuitResult search =
             ReqSelCircuit(session, index_, candidates, prompter_, chooser, /*manual=*/false);
         if (search.outcome == SelCircuitOutcome::Done) {
-            if (search.controlLineLoaded && !candidates.controlLines.empty())
-                circuit = candidates.controlLines.front().Name;
-            else if (search.trackMapLoaded && !candidates.trackMaps.empty())
-                circuit = candidates.trackMaps.front().Name;
+            // Without a question the only candidate of each list was loaded.
+            const CircuitChoice choice = chooser.chosen.value_or(FirstCandidates(candidates));
+            if (search.controlLineLoaded && choice.controlLine)
+                circuit = candidates.controlLines[static_cast<size_t>(*choice.controlLine)].Name;
+            else if (search.trackMapLoaded && choice.trackMap)
+                circuit = candidates.trackMaps[static_cast<size_t>(*choice.trackMap)].Name;
         }
         const std::optional<LinePoint> where = LogReferencePoint(session.log);
         if (circuit.empty() && where && knownLine) {
